In a multi-line edit, moving up or down loses the caret's horizontal position as soon as it passes through a shorter row. From the middle of a long row, Down through a two-character row and on to another long row leaves the caret near the left edge, and going back up does not return it to its starting place. Up, Down, Page Up and Page Down should keep aiming for the column the vertical movement started from, and the caret should land on the row aimed for even where a too long word is broken. Moving the caret otherwise, or changing text, selection, font, password character or size, starts a new column.

The vertical keys in `key_down` work out a target row and ask `position_in_row` for the character there. That function measures `x` as the width of the shown text from the start of the present row to the caret, then takes the character of the target row nearest to `x`. The measurement is repeated on every key press, so the only memory of the column is the caret itself. Once a short row has pulled the caret to its own end, the original column is gone, as the comment in `position_in_row` admits.

Take the text "abcdefgh\r\nab\r\nabcdefgh" in a font where each character is 8 pixels wide, with the caret at offset 6. The rows start at offsets 0, 10 and 14. The first Down measures 48 pixels, the second row is only 16 pixels wide, and the caret goes to offset 12. The second Down measures 16 pixels from there and ends at offset 16, two characters into the third row, although the user started six characters in. Two presses of Up then lead back to offset 2 instead of 6.

The remedy is to remember the pixel column between vertical moves. I add `goal_x` to `EditState`, with -1 meaning that no column is held. The first vertical move measures it at the caret as today, and the following ones reuse it. In the example the second Down still aims at 48 pixels and reaches offset 20. Two presses of Up then give 12 and 6, so the caret returns to where it started.

I keep the column in pixels and not as a character count. The present code already works in pixels through `edit_text_width` and `edit_column_at`, and with a proportional font a character count would make the caret wander sideways between rows of equal length. The remembered value is therefore exactly what is measured now; it just lives longer. The password display needs no special treatment either, because the measurement still uses `shown_text`.

The target row, the measurement and the caret move now depend on one another, so I put them together in `move_by_rows`, which takes the place of `position_in_row`. `key_down` only decides how many rows to go and in which direction. The clamp to the first and last row keeps its meaning, and a key that cannot leave its row still returns early. That early return also leaves `goal_x` alone, so pressing Down at the bottom and then Up still uses the column held before.

The remembered column has to be dropped whenever the caret gets its place some other way. `move_caret` is the natural spot for horizontal keys and clicks, so it sets `goal_x` to -1. Since `move_by_rows` goes through `move_caret` as well, it stores the column again afterwards. Doing that after the call matters for a second reason: placing the view can resize the client area and bring a `WM_SIZE`, which also forgets the column, and the later store wins over that.

Changes of the text do not pass through `move_caret`. They end in `changed`, which places the view and sends the notices, so the column is forgotten there, before the parent hears of EN_UPDATE or EN_CHANGE. A parent that moves the selection from its handler then finds no stale column. `EM_SETSEL` assigns the anchor and caret directly and calls only `redraw`, so it needs its own reset; otherwise a Down after a selection set by the program would jump to a column from an earlier movement.

There are also cases where the caret keeps its offset but its pixel position changes. A new font changes every width, and a new password character does the same for the marks. A new window width can wrap the text differently and put the same offset in another place on another row. Holding on to the old number would make the next Down jump sideways for no reason the user can see, so `WM_SETFONT`, `EM_SETPASSWORDCHAR` and `WM_SIZE` forget it too. A resize that changes only the height forgets it as well; telling the two apart would need a stored width, which is hardly worth it.

Keeping the column makes one existing weakness worse, so it has to be settled at the same time. Where a word too long for a row is broken, the row's `end` equals its `next`, so its end offset is also the start of the following row. If the column lies to the right of such a row, the nearest character is that end, and `edit_row_of` probably counts it as belonging to the row below. Suppose a row spans offsets 10 to 20 and the next row starts at 20. Up from the lower row then puts the caret at 20, which is not on the row aimed for.

Today a second Up gets away from there because the column is measured again as 0. With a kept column, the same Up would choose 20 again and again, and the caret would be stuck. `move_by_rows` therefore asks `edit_row_of` which row the chosen offset belongs to, and steps back one character when it is not the target, which gives 19 in this case. The check is phrased through `edit_row_of` and not through `next == end`, so the last row, whose end is a proper caret position, needs no exception. Stepping back by one cannot enter a CR LF pair, because the offset lies within the characters shown on the row, and an empty row is left alone.

Selecting with Shift follows the same path: `extend` goes through to `move_caret`, so the anchor stays put and the moving end keeps its column. The page keys share it too, since they differ only in the number of rows. A single-line edit never reaches this code, because `key_down` returns before it for those. The moves still notify nobody.

A test should pin down the example: offsets 12, 20, 12 and 6 for Down, Down, Up, Up from offset 6. It should also press Left or send `EM_SETSEL` on the short row and check that the next Down aims from the new place. A third case should wrap one long word in a proportional font, choose a start column wider than an upper row, and check that each Up reaches the row directly above. Measuring the expected widths with `edit_text_width` keeps such tests independent of the font.

@@ -26,6 +26,11 @@
   std::string text;
   int anchor = 0;   // the fixed end of the selection
   int caret = 0;    // the moving end
+  // The column, in pixels from the row's start, that Up, Down and the page keys aim for; -1 when
+  // the next of them has to measure it at the caret. It is kept over a shorter row, where the
+  // caret cannot reach it, and forgotten when the caret moves otherwise or when the text, the font,
+  // the password character or the size changes.
+  int goal_x = -1;
   // Bounds what replace_selection puts in; a text set by WM_SETTEXT or at creation is not measured
   // against it and may be longer.
   int limit = kEditDefaultLimit;
@@ -156,6 +161,8 @@
 }
 
 void changed(HWND hwnd, EditState& s) {
+  // The caret has a new place in a new text, so the next vertical move measures its column afresh.
+  s.goal_x = -1;
   // The notices go out last, so that a parent that queries the edit from its handler finds text,
   // selection and view already in step.
   place_view(hwnd, s, true);
@@ -263,19 +270,34 @@
   // Without extend the anchor comes along and the selection ends; with it the anchor stays and the
   // selection reaches to the new caret.
   if (!extend) s.anchor = s.caret;
+  // Any move starts a new column; move_by_rows puts its own back afterwards.
+  s.goal_x = -1;
   place_view(hwnd, s, true);
   redraw(hwnd);
 }
 
-// The character of another row nearest below or above the caret.
-int position_in_row(HWND hwnd, const EditState& s, const EditRow& from, const EditRow& to) {
+// Moves the caret by rows, up when by is negative, to the character nearest to the column that the
+// vertical movement started from. It stops at the first and the last row.
+void move_by_rows(HWND hwnd, EditState& s, const std::vector<EditRow>& rows, int by, bool extend) {
+  int row = edit_row_of(rows, s.caret);
+  // From row 2 a page of 6 would lead to 8; with 5 as the last row it stops at 5.
+  int target = std::clamp(row + by, 0, static_cast<int>(rows.size()) - 1);
+  if (target == row) return;
+  const EditRow& from = rows[static_cast<size_t>(row)];
+  const EditRow& to = rows[static_cast<size_t>(target)];
   std::string shown = shown_text(hwnd, s);
   auto part = [&](int a, int b) { return shown.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)); };
   // Measures the shown characters, so password marks count with their own width. The min holds a
-  // caret on a swallowed blank at the row's end. x is taken from the present caret each time, so
-  // the way through a short row forgets the old column.
-  int x = edit_text_width(hwnd, s.font, part(from.start, std::min(s.caret, from.end)));
-  return to.start + edit_column_at(hwnd, s.font, part(to.start, to.end), x);
+  // caret on a swallowed blank at the row's end.
+  int x = s.goal_x;
+  if (x < 0) x = edit_text_width(hwnd, s.font, part(from.start, std::min(s.caret, from.end)));
+  int pos = to.start + edit_column_at(hwnd, s.font, part(to.start, to.end), x);
+  // Where a too long word is broken, the end of a row is also the start of the next one. The caret
+  // stays before the last character then; otherwise Up could lead back to the row it came from.
+  if (pos > to.start && edit_row_of(rows, pos) != target) --pos;
+  move_caret(hwnd, s, pos, extend);
+  // Has to come last, since move_caret and a WM_SIZE from placing the view forget the column.
+  s.goal_x = x;
 }
 
 void key_down(HWND hwnd, EditState& s, WPARAM vk) {
@@ -314,11 +336,7 @@
         return;
       }
       int by = (vk == VK_UP || vk == VK_DOWN) ? 1 : visible_rows(hwnd, s);
-      int last = static_cast<int>(rows.size()) - 1;
-      // From row 2 a page of 6 would lead to 8; with 5 as the last row it stops at 5.
-      int target = std::clamp(row + ((vk == VK_UP || vk == VK_PRIOR) ? -by : by), 0, last);
-      if (target == row) return;
-      move_caret(hwnd, s, position_in_row(hwnd, s, here, rows[static_cast<size_t>(target)]), shift);
+      move_by_rows(hwnd, s, rows, (vk == VK_UP || vk == VK_PRIOR) ? -by : by, shift);
       return;
     }
     case VK_DELETE:
@@ -529,6 +547,8 @@
       if (a < 0) a = b;
       s->anchor = std::min(a, len);
       s->caret = b;
+      // The caret is set without move_caret here, so the column is forgotten by hand.
+      s->goal_x = -1;
       redraw(hwnd);
       return 0;
     }
@@ -580,7 +600,11 @@
       return 0;
     case WM_SIZE:
       // Another width can wrap the text anew, and another height changes how many rows fit.
-      if (s) place_view(hwnd, *s, false);
+      if (s) {
+        // After a new wrapping the caret may stand in another column than the one kept.
+        s->goal_x = -1;
+        place_view(hwnd, *s, false);
+      }
       break;
     case EM_SETREADONLY: {
       DWORD st = style_of(hwnd);
@@ -589,7 +613,10 @@
       return 1;
     }
     case EM_SETPASSWORDCHAR:
-      if (s) s->password = static_cast<char>(wp);
+      if (s) {
+        s->password = static_cast<char>(wp);
+        s->goal_x = -1;  // was measured with the old marks
+      }
       redraw(hwnd);
       return 0;
     case EM_GETRECT: {
@@ -602,6 +629,7 @@
     case WM_SETFONT:
       if (s) {
         s->font = wp;
+        s->goal_x = -1;  // was measured in the old font
         // The font decides the row height and where lines wrap, so the old first row may no longer
         // fit.
         place_view(hwnd, *s, false);
